The user group tests can pass although a listed group is missing: a field counts as absent even when there is no record at all, and a group listed twice goes unnoticed. Such faults, and a failed list call, should show up as plain test failures.

The helper absent answers true when j does not contain the key or holds null under it. In nlohmann::json, contains returns false for any value that is not an object, so a null j also counts as having the field absent. Listed returns a std::map, and operator[] on that map creates a null json for an id that was never listed. A check such as absent(listed[id], "parent") therefore probably succeeds for a group that the service left out, which is just when it should fail.

Listed hides two more faults. It assigns each row with out[id] = g, so a second row with the same id silently replaces the first. After a failed call, EXPECT_EQ records the failure but does not stop the function, and the loop still reads a.body["data"]. The Answer type fills body with the reply only on success, so a failed call probably leaves it without "data". Because a is const, operator[] cannot create the key: a null body throws a type_error, and an object without the key breaks the operator's precondition.

I prefer to make absent require an object, because every caller then gets the stricter meaning without a separate presence check beside it. In Listed I return the empty map when the code is not kOk, insert with emplace and expect the insertion to succeed, and compare the number of distinct ids with total. Both checks are needed: the emplace check catches a repeated row, while the total catches a group that is counted but not delivered. The comparison assumes that the store holds no more than the 1000 groups the query asks for, which is safe for a freshly seeded test store.

For example, absent(json(), "parent") gives true now and gives false afterwards, while {"id": 3} and {"id": 3, "parent": null} give true both before and after, so the REST and gRPC forms are still treated alike. If data holds two rows with id 3 and total is 1, the present Listed returns one entry without complaint; the new one reports the second row as listed twice.

@@ -23,19 +23,28 @@
 using record::testing::kVias;
 using record::testing::Via;
 
-// REST writes an absent message as null, gRPC's JSON leaves it out.
-bool absent(const json& j, const char* key) { return !j.contains(key) || j[key].is_null(); }
+// REST writes an absent message as null, gRPC's JSON leaves it out. Only a record can lack a
+// field: the answer is false when `j` is no object (the null of a group that is not listed).
+bool absent(const json& j, const char* key) {
+  return j.is_object() && (!j.contains(key) || j[key].is_null());
+}
 
 const record::testing::RecordService kS{"usergroups", "Rurove.api.usergroups.UserGroups", "UserGroup", "UserGroups"};
 
 class UserGroupsApi : public record::testing::ServiceTest {
  protected:
-  // The listed groups by id.
+  // The listed groups by id, each expected once and as many as the total says; none when the
+  // list fails.
   std::map<std::uint32_t, json> Listed(Via via) {
     const Answer a = List(via, kS, {{"limit", 1000}});
     EXPECT_EQ(a.code, kOk) << a;
     std::map<std::uint32_t, json> out;
-    for (const json& g : a.body["data"]) out[g["id"].get<std::uint32_t>()] = g;
+    if (a.code != kOk) return out;
+    for (const json& g : a.body["data"]) {
+      const auto id = g["id"].get<std::uint32_t>();
+      EXPECT_TRUE(out.emplace(id, g).second) << "listed twice: " << g;
+    }
+    EXPECT_EQ(out.size(), a.body["total"].get<std::size_t>()) << a;
     return out;
   }
 };
